The loader test only opens filters and waits for the first answer. Asking the card-holder list loader for the pages after the first is not tested through the loader, although an operator who scrolls a long filtered list depends on it. Please cover a list that spans several pages, in surname order and including card-holders without a surname. The pages must arrive under the generation that opened the list, and joined together they must give the same staff numbers in the same order as the reference list, on every back end the suite runs against.

The existing loader test opens six filters in quick succession with a page size of 100 and waits until one page and one count have arrived. That shows that an older filter's answers are dropped. It never goes beyond the first answer, because nothing in it calls `readMore`. The loader's interface says that `readMore` reads the page after a given key within the current generation and that every answer names its generation. Neither promise is checked once a list is longer than one page.

This matters because the following pages are not simply the synchronous `page` call again. The key goes to another thread and another connection, the loader keeps the plan it learned with the first page, and the answer comes back through the event loop. A mistake in any of these steps, such as a lost key or a wrong generation number, could leave direct page reads correct while the window shows repeated or missing rows.

I therefore add a test that opens one filter and keeps asking for more until a page reports `complete`. It collects the staff numbers and compares them with `reference`, which reads the list's own query. I compare the joined list rather than only row totals, because a page that skips one row and repeats another has the right total and still shows the wrong list.

The filter is "7" in surname order, with 15 rows a page. The fixture's card-holders have staff numbers that start with 7, so the word keeps the list long, and 24 of them have no surname. NULLs sort first, so the first page holds 15 rows without a surname. The second page must continue from a key whose sort value is NULL, give the other nine such rows and then go on with six that have a surname. The third page continues from an ordinary surname. One list thus covers a NULL key, the change from NULL to named rows, and an ordinary key. By contrast, the present test's final filter, "hug mar", yields one page and one count, and no key is ever handed to the loader.

`readMore` could be called directly inside the page callback, which would be shorter. I prefer to record the answer and ask for the next page from the test's own loop. The header says the plan is known after the first page, but not whether it is stored before or after the callback runs, so a call from inside the callback would rest on an ordering that nobody promises. Asking from the loop also keeps a single page request outstanding, which suits a reader that answers only the latest request.

The loop has to end even if the loader misbehaves. Each wait is limited to 30 seconds, and a missing page fails the test together with the number of rows read so far. A page that is not complete must hold exactly 15 rows before its last row is used as a key, so an empty page cannot lead to `back()` on an empty vector. The loop also stops once more rows have been read than the reference list holds, so a loader that keeps repeating a page fails in the final comparison instead of running forever. Before opening anything, the test asserts that the reference list is longer than two pages, so it cannot quietly shrink to the single-page case.

Both loader tests now need the same bounded wait, so I move it into the fixture as `waitUntil`, which takes a condition and answers whether it came to hold. The existing test keeps its limit of 30 seconds and its 20 millisecond event passes, as well as the final `processEvents` that gives late answers a chance to arrive. It also states directly that both answers came, where a timeout used to show up only in the size checks that follow.

The new test ignores the count and the thumbnails, since the count is already compared in the existing loader test and photographs have no part in paging. The opening comment of the test source gains a mention of the background loader, so that it describes this coverage too.

@@ -2,7 +2,8 @@
 // of a staff number, surname or forenames in any case, wildcards taken
 // literally, within the navigator's list (classification, group, hidden
 // card-holders, view restriction), read a page at a time in every order and
-// by every plan, on every back end.
+// by every plan, directly and through the background loader, on every back
+// end.
 
 #include "cardholders/cardholderbrowser.h"
 #include "cardholders/cardholderlistfilter.h"
@@ -153,6 +154,16 @@
         EXPECT_EQ(counted->toInt(), expected.size()) << typed.toStdString();
     }
 
+    // Lets the loader's answers arrive until `arrived` holds, for up to 30 s; false when it never did.
+    static bool waitUntil(const std::function<bool()> &arrived)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!arrived() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return arrived();
+    }
+
     std::unique_ptr<CardHolderData> data;
     std::unique_ptr<CardHolderBrowser> browser;
 };
@@ -260,12 +271,9 @@
     // Six filters are opened in quick succession, each one replacing the one before.
     for (const char *typed : {"h", "hu", "hug", "hug m", "hug ma", "hug mar"})
         loader.open(cardHolders().spec(), CardHolderListFilter(listSql(), QString::fromUtf8(typed), cardHolders().kind()), 100);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 30 s for both a page and a count. A final event pass then lets any late answer
-    // from an older filter arrive before the counts are checked.
-    while ((pages.empty() || counts.empty()) && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for both a page and a count. A final event pass then lets any late answer from an
+    // older filter arrive before the counts are checked.
+    EXPECT_TRUE(waitUntil([&] { return !pages.empty() && !counts.empty(); }));
     QCoreApplication::processEvents();
     const int expected = int(reference(QStringLiteral("hug mar")).size());
     // Exactly one page and one count must come back, both from the latest generation. The page's
@@ -274,6 +282,41 @@
     EXPECT_EQ(pages.front(), std::make_pair(loader.generation(), expected));
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.front(), std::make_pair(loader.generation(), expected));
+}
+
+// The pages asked for after the first go on with the same list, under the
+// generation that opened it.
+TEST_P(ListFilterTest, TheLoaderReadsOnPageByPageToTheEndOfTheList)
+{
+    // The 24 card-holders without a surname come first, so the second page follows a NULL surname
+    // and goes on into the named ones.
+    constexpr int pageRows = 15;
+    ASSERT_TRUE(browser->sortBy(SortColumn::Surname).ok());
+    const CardHolderListFilter filter(listSql(), QStringLiteral("7"), cardHolders().kind());
+    const QStringList expected = reference(QStringLiteral("7"));
+    ASSERT_GT(expected.size(), 2 * pageRows);
+    std::vector<std::pair<quint64, Result<ListPage>>> pages;
+    CardHolderListLoader loader([&](quint64 generation, const Result<ListPage> &page) { pages.emplace_back(generation, page); },
+                                [](quint64, const Result<int> &) {}, [](const QHash<QString, QImage> &) {});
+    const quint64 opened = loader.open(cardHolders().spec(), filter, pageRows);
+    QStringList staff;
+    bool complete = false;
+    while (!complete && staff.size() <= expected.size()) {
+        ASSERT_TRUE(waitUntil([&] { return !pages.empty(); })) << "no page after " << staff.size() << " rows";
+        const auto [generation, page] = pages.front();
+        pages.clear();
+        EXPECT_EQ(generation, opened);
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        for (const QSqlRecord &row : page->rows)
+            staff << row.value(QStringLiteral("StaffNo")).toString();
+        complete = page->complete;
+        if (!complete) {
+            // Every page before the last must be full.
+            ASSERT_EQ(int(page->rows.size()), pageRows);
+            loader.readMore(listKeyOf(page->rows.back(), filter.list()));
+        }
+    }
+    EXPECT_EQ(staff, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListFilterTest, ::testing::ValuesIn(availableBackends()),
